Two bus tests, one for invalid or destroyed listeners and one for a listener invalidated before the drain, check only that no handler ran. They would also pass if the dispatcher delivered nothing at all. Both should prove that the event really reaches a listener that is entitled to it while the stale ones are skipped. The queued test should also show that validity at delivery decides, not validity at dispatch.

Both tests end in EXPECT_TRUE(seen.empty()) and register no listener that is supposed to answer. An empty vector is the right result when stale listeners are skipped, but it is also the result when DispatchEventImm or Update does nothing, or when the walk stops at the first stale registration. So the tests confirm an absence without showing that a delivery took place. The queued test has a second gap: its comment says that validity has to be checked at delivery and not at dispatch, yet a dispatcher that checks at both moments satisfies it too.

The cure is to give each test a listener that must be reached and to compare the exact contents of seen. A separate test with a healthy listener would not help as much, because it would say nothing about whether the same walk that drops a stale registration carries on past it. In the immediate test I therefore register live last, behind a and gone, so the walk has to pass both of them. I also give the two dispatches the payloads 1 and 2, so that a wrong entry in seen shows which dispatch produced it.

The order of registration matters. The live listener has to be registered before gone is deleted, because registering for an event probably sweeps out destroyed listeners of that event. If live came after the delete, the dispatch might never meet the dead registration, and the case would lose its point. For the queued test, a plain healthy listener would prove delivery but leave the question of timing open. Instead, back is invalid while the event is queued and valid again before Update, while a goes the other way. The queue stores only the event name and its payload, so nothing about a listener's validity is fixed at dispatch.

Take a dispatcher whose DispatchEventImm returns without running anything. Under the present lines seen is {} after both calls and the immediate test passes. Under the new lines the first comparison expects {"live1"} and fails. With the correct behaviour seen is {"live1"} after the first dispatch and {"live1", "live2"} after the second, even though a.valid is true again by then. In the queued test, a dispatcher that reads validity at dispatch would record "a5", and one that checks at both moments would record nothing. Only a check made solely at delivery gives the expected {"back5"}.

The existing guarantees have to stay in force. The exact comparisons still reject any entry from a or gone, so they are stricter than the emptiness checks they replace. I keep an emptiness check in the queued test, but move it ahead of Update, where it pins down that DispatchEvent only queues. The dispatcher itself needs no change, since its contract already promises this behaviour.

@@ -103,18 +103,22 @@
 }
 
 TEST_F(BusTest, InvalidOrDestroyedListenerIsDropped) {
-    Listener a;
+    Listener a, live;
     auto* gone = new Listener;
     KVEventDispatcher::RegisterEvent("E", &a, rec("a"));
     KVEventDispatcher::RegisterEvent("E", gone, rec("gone"));
+    // Registered last, so the walk has to get past both stale registrations to reach it, and
+    // before the delete, because a later registration could already sweep gone out.
+    KVEventDispatcher::RegisterEvent("E", &live, rec("live"));
     delete gone;  // never asked again: the bus holds no live reference to it
     a.valid = false;
-    KVEventDispatcher::DispatchEventImm("E");
+    KVEventDispatcher::DispatchEventImm("E", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"live1"}));
     // Being valid again does not bring the handler back: the first dispatch removed the
     // registration rather than skipping it once.
     a.valid = true;
-    KVEventDispatcher::DispatchEventImm("E");
-    EXPECT_TRUE(seen.empty());
+    KVEventDispatcher::DispatchEventImm("E", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"live1", "live2"}));
 }
 
 TEST_F(BusTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -153,14 +157,20 @@
 }
 
 TEST_F(BusTest, ListenerInvalidatedBeforeTheDrainMissesQueuedEvent) {
-    Listener a;
+    Listener a, back;
     KVEventDispatcher::RegisterEvent("Q", &a, rec("a"));
-    KVEventDispatcher::DispatchEvent("Q");
+    KVEventDispatcher::RegisterEvent("Q", &back, rec("back"));
+    // back goes the opposite way to a: invalid while the event is queued, valid again when it is
+    // delivered.
+    back.valid = false;
+    KVEventDispatcher::DispatchEvent("Q", 5);
     // The event is already queued here, so validity has to be checked at delivery and not when the
     // event is dispatched.
     a.valid = false;
+    back.valid = true;
+    EXPECT_TRUE(seen.empty());
     KVEventDispatcher::Update();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"back5"}));
 }
 
 TEST_F(BusTest, CommonHandlersLiveUntilRemoveCommonEvent) {
